The dialog tests click buttons but do not check what the buttons say. A wrong or swapped label would go unnoticed, although it makes users give the opposite answer. Cover the default labels of both button sets and labels supplied by the caller.

ButtonsAnswerWithTheirIds runs through a table of button set and clicked id. It checks whether a No button exists, then clicks the button found by id and compares the result and the recorded answers with that id. The text on the button plays no part. If the Yes and No labels were swapped, clicking the kIdYes button would still give kIdYes, and the test would pass while a user reads the opposite meaning.

The Dialog constructor takes two optional label arguments, yesLabel and noLabel, and empty ones stand for "OK" with one button, or "Yes" and "No" with two. GetButton returns a ButtonWidget, which has GetLabel, so the text can be read without drawing anything or setting a font. The default labels belong in the existing table, because its three rows already cover each button of both sets. A separate test for the defaults would only repeat that setup. Labels supplied by the caller get their own test, since adding two constructor arguments to each row would clutter the table.

For the row with Buttons::YesNo and kIdNo, the present lines confirm that the click answers 1001, but not what the button says. With the new label field, the same row also expects "No" on that button before the click. In the new test, a YesNo dialog built with "Keep" and "Discard" must show "Keep" on the kIdYes button and "Discard" on the kIdNo button. Clicking "Discard" must still record exactly one answer, 1001, because the labels change the wording and not the ids. A one-button dialog built with "Close" must show "Close" instead of "OK".

The label check comes before the click, so it looks at the dialog as it opens. The one-button dialog in the new test is never opened, as only its label matters there. I leave out a YesNo dialog with just one label supplied. Each empty label probably falls back on its own, but that still has to be checked in the constructor.

@@ -46,10 +46,11 @@
     {
         Dialog::Buttons buttons;
         int clicked;
+        const char* label;
     };
-    const Case cases[] = {{Dialog::Buttons::Ok, Dialog::kIdOk},
-                          {Dialog::Buttons::YesNo, Dialog::kIdYes},
-                          {Dialog::Buttons::YesNo, Dialog::kIdNo}};
+    const Case cases[] = {{Dialog::Buttons::Ok, Dialog::kIdOk, "OK"},
+                          {Dialog::Buttons::YesNo, Dialog::kIdYes, "Yes"},
+                          {Dialog::Buttons::YesNo, Dialog::kIdNo, "No"}};
     for (const Case& c : cases)
     {
         answers.clear();
@@ -57,6 +58,7 @@
         Open(dialog);
         // Only YesNo has a No button.
         EXPECT_EQ(dialog.GetButton(Dialog::kIdNo) != nullptr, c.buttons == Dialog::Buttons::YesNo);
+        EXPECT_EQ(dialog.GetButton(c.clicked)->GetLabel(), c.label);
         Click(dialog.GetButton(c.clicked));
         EXPECT_EQ(dialog.GetResult(), c.clicked);
         EXPECT_THAT(answers, ::testing::ElementsAre(c.clicked));
@@ -67,6 +69,20 @@
         // Removing the dialog also clears it as base modal.
         EXPECT_EQ(manager.GetBaseModalWidget(), nullptr);
     }
+}
+
+TEST_F(WidgetDialog, GivenLabelsReplaceTheDefaultOnes)
+{
+    Dialog question("Question", "Keep it?", Dialog::Buttons::YesNo, "Keep", "Discard");
+    EXPECT_EQ(question.GetButton(Dialog::kIdYes)->GetLabel(), "Keep");
+    EXPECT_EQ(question.GetButton(Dialog::kIdNo)->GetLabel(), "Discard");
+    // The wording changes, the ids do not.
+    Open(question);
+    Click(question.GetButton(Dialog::kIdNo));
+    EXPECT_THAT(answers, ::testing::ElementsAre(Dialog::kIdNo));
+    manager.RemoveWidget(&question);
+    Dialog message("Notice", "All done.", Dialog::Buttons::Ok, "Close");
+    EXPECT_EQ(message.GetButton(Dialog::kIdOk)->GetLabel(), "Close");
 }
 
 TEST_F(WidgetDialog, APressThatLeavesTheButtonIsNoClick)
